A printed Operation shows raw numbers, so a printed sequence is hard to follow. "set -1" means no set, "at -4" means the last item, and "at 54321" is not the position that gets used, because the code is taken modulo the item count. The reader has to know these encodings to follow a failing episode.

Printed operations should say in words when a set, path or info is absent, when an id is null, whether a flag is on or off, and which position a code stands for. Argument names and other numbers should print as today, and seeds and recorded choices must still yield the same operations.

The stream operator for Operation walks the role letters of the operation's description. For each letter it writes a separator, the result of nameOf, a space and the plain integer from the arguments. nameOf turns the letter into a word such as "set" or "at", but nothing interprets the value that follows. The name is readable, and the value is still in the encoding that the generator uses.

That encoding is not obvious. For role 'S' the generator draws below(kSetCount + 1) - 1, and its own comment says that -1 stands for no set. The roles 'n' and 'f' use the same subtraction, so -1 very probably means no path and no info there. Role 'X' returns -1 explicitly in some cases, and the letter table in Operation.h describes it as a path or null. In the printed text all of these appear as a number that looks like an index.

Positions are worse, because the same number means something different there. position() returns -1 - kind for five of its twelve cases, and these are the PositionCode values from kMinusOne, which is -1, to kFirst, which is -5. So "at -4" is the last item, and "at -1" really is position -1. A code of 0 or more is reduced modulo the number of items, so "at 54321" hardly ever names the item at that position.

Take a merge with the arguments 2, -1 and 4, whose roles are "sSS". Today it prints as "merge: set 2, set -1, set 4". I want "merge: set 2, set none, set 4". A removeRun with the arguments 0, -4 and 17 prints today as "removeRun: set 0, at -4, number 17", and it should become "removeRun: set 0, at last, number 17". With 54321 as the position code, the middle part should read "at 54321 mod count".

The obvious small step is a second switch over the role letters next to nameOf, one that formats the value. I decide against it, because two switches over the same letters can drift apart: a new letter could get a name in one and be forgotten in the other. A table called kRoles, with a row for each letter that nameOf handles, keeps the name and the way to print the value side by side. The file already describes its operations with a constexpr table, so the form is familiar here.

Each row refers to a small enum, Wording, which has five values: plain number, optional, id, flag and position. printValue switches on the wording and not on the letter, so letters that share an encoding share the code. I keep the existing fallback: a letter without a row, such as 'v' or 'z', still gets the name "number" and prints its value unchanged. All the other names are carried over as they are.

The position words need a table of their own, kPositionNames, which pairs each PositionCode with its text. The words are "-1", "count", "count + 1", "last" and "first". I leave kMinusOne as "-1" because that is exactly the position it stands for. Any other code is printed with " mod count" after it, which tells the reader that the number is not yet a position. The actual position cannot be printed, because an Operation does not know how many items the set holds when it runs.

I also want position() to draw from this table, so that each code that can be drawn has a word. This is safe only if the order matches the present arithmetic. Today a kind of 0 gives -1 and a kind of 4 gives -5. With the rows in the order kMinusOne, kCount, kBeyondCount, kLast, kFirst, index 0 gives -1 and index 4 gives -5 again. The table has five rows, so the comparison with its size is the same test as kind < 5. A comment on the table has to say that its order and length affect the draws.

The absent value gets a name too, kNone, equal to -1. The generator and the printer then refer to the same constant and no longer merely agree on a literal. For 'S', 'n' and 'f' I add a helper, indexOrNone, which makes one draw below count + 1, returns kNone for 0 and otherwise returns the draw minus one. For a draw of 0 the old expression gives -1 and the helper gives kNone, which is -1. For a draw of 3 both give 2.

Preserving the sequence of draws is the main constraint. A campaign derives its operations from a seed, and the fuzz target feeds its own Choices into the same drawOperations, so an extra call to below or a different bound would change what existing inputs mean. indexOrNone calls below once with the same bound as before. pathOfRun and the 'X' case keep their calls and only return kNone in place of the literal. position() still draws below(12) first, and then below(100000) only when no named code is chosen.

For ids I print 0 as "null", since Model.h defines 0 as the null id. This applies to the main ids, the sub ids and the two roles named "id". The invalid id, one above the profile's idCount, cannot be recognised while printing, because an Operation has no access to the profile, so it stays a number. Flags print as "off" for 0 and "on" for anything else.

Two roles need care because they also have values that look special. Role 'q' is a position in a list of paths, and as far as I can tell its -1 is passed on as an out-of-range index and does not mean that something is absent. It therefore stays a plain number, and so do markers, where -1 is an ordinary marker value. Calling either of them "none" would mislead the reader more than the number does.

The words lose no information. Within a role, "none" can only be -1, "null" can only be 0, and each position word belongs to exactly one code. For the values that the generator produces, someone who copies a printed operation back into a test by hand can therefore recover each argument. The text itself does change for anyone who reads it, which is the point of the work. If some script compares the old text literally, it would have to follow, and that still has to be checked.

A test should stream hand-built operations and compare the whole line: a merge with an absent set, a select with a null main id and no info, a setUnique with its flag at 0 and at 1, and a removeRun with each of the five position codes and with one large code. A case with role 'q' at -1 should pin down that it still prints "-1". A second test should drive drawOperations with a scripted Choices and check both the bounds it is asked for and the resulting arguments, so that a reordered kPositionNames is noticed.

@@ -4,7 +4,8 @@
  * letter. For Shape::kRuns its constructor first draws per-episode counts of main ids, sub ids,
  * markers and paths, and spare() remembers ids in mUnited so later draws can reuse them. Every
  * number comes from Choices::below in a fixed order, so the same sequence of choices always yields
- * the same operations.
+ * the same operations. Printing looks up each role letter in kRoles, which has the name of the
+ * argument and says which of its values print as words.
  */
 #include "tests/selectcontext/model/Operation.h"
 
@@ -38,51 +39,102 @@
     return kDescriptions[static_cast<std::size_t>(kind)];
 }
 
-// Letters without a case here, such as 'v' and 'z', print as "number".
-const char* nameOf(char role) {
-    switch (role) {
-    case 's':
-    case 'S':
-        return "set";
-    case 'c':
-    case 'k':
-    case 'w':
-        return "cursor";
-    case 'i':
-    case 'j':
-        return "main";
-    case 'e':
-    case 'g':
-        return "id";
-    case 'u':
-        return "sub";
-    case 'm':
-        return "marker";
-    case 'n':
-        return "nested";
-    case 'f':
-        return "info";
-    case 'p':
-        return "at";
-    case 'q':
-        return "path at";
-    case 'x':
-    case 'X':
-        return "path";
-    case 'b':
-    case 'y':
-        return "flag";
-    case 'h':
-        return "length";
-    case 't':
-        return "kind";
-    case 'a':
-        return "nth";
-    case 'l':
-        return "let pass";
-    default:
-        return "number";
-    }
+// The value of an argument that stands for no set, no path or no info.
+constexpr int kNone = -1;
+
+struct PositionName {
+    int code;
+    const char* name;
+};
+
+// Draw::position() picks a code by its index here, so the order and the number of rows are part of
+// what a sequence of choices yields.
+constexpr PositionName kPositionNames[] = {
+    {kMinusOne, "-1"}, {kCount, "count"}, {kBeyondCount, "count + 1"}, {kLast, "last"}, {kFirst, "first"},
+};
+
+// How the value of an argument is printed.
+enum class Wording {
+    kPlain,    // as the number
+    kOptional, // kNone as "none"
+    kId,       // the null id 0 as "null"
+    kFlag,     // as "off" or "on"
+    kPosition  // by kPositionNames; other codes with a hint that they are taken modulo the count
+};
+
+struct Role {
+    char letter;
+    const char* name;
+    Wording wording;
+};
+
+constexpr Role kRoles[] = {
+    {'s', "set", Wording::kPlain},
+    {'S', "set", Wording::kOptional},
+    {'c', "cursor", Wording::kPlain},
+    {'k', "cursor", Wording::kPlain},
+    {'w', "cursor", Wording::kPlain},
+    {'i', "main", Wording::kId},
+    {'j', "main", Wording::kId},
+    {'e', "id", Wording::kId},
+    {'g', "id", Wording::kId},
+    {'u', "sub", Wording::kId},
+    {'m', "marker", Wording::kPlain},
+    {'n', "nested", Wording::kOptional},
+    {'f', "info", Wording::kOptional},
+    {'p', "at", Wording::kPosition},
+    {'q', "path at", Wording::kPlain}, // -1 is an index here
+    {'x', "path", Wording::kPlain},
+    {'X', "path", Wording::kOptional},
+    {'b', "flag", Wording::kFlag},
+    {'y', "flag", Wording::kFlag},
+    {'h', "length", Wording::kPlain},
+    {'t', "kind", Wording::kPlain},
+    {'a', "nth", Wording::kPlain},
+    {'l', "let pass", Wording::kPlain},
+};
+
+// Letters without a row in kRoles, such as 'v' and 'z', print as "number".
+constexpr Role kOtherRole = {'\0', "number", Wording::kPlain};
+
+const Role& roleOf(char letter) {
+    for (const Role& role : kRoles) {
+        if (role.letter == letter)
+            return role;
+    }
+    return kOtherRole;
+}
+
+void printValue(std::ostream& out, Wording wording, int value) {
+    switch (wording) {
+    case Wording::kOptional:
+        if (value == kNone) {
+            out << "none";
+            return;
+        }
+        break;
+    case Wording::kId:
+        if (value == 0) {
+            out << "null";
+            return;
+        }
+        break;
+    case Wording::kFlag:
+        out << (value == 0 ? "off" : "on");
+        return;
+    case Wording::kPosition:
+        for (const PositionName& position : kPositionNames) {
+            if (position.code == value) {
+                out << position.name;
+                return;
+            }
+        }
+        out << value << " mod count";
+        return;
+    case Wording::kPlain:
+        break;
+    }
+    out << value;
 }
 
 class Draw {
@@ -173,8 +225,14 @@
     int pathOfRun() {
         const int count =
             mPathCount < WorldNumbers::kPathCountOfRuns ? mPathCount : WorldNumbers::kPathCountOfRuns;
-        // One draw in eight gives -1, the value that 'n' can also take in the other shapes.
-        return below(8) == 0 ? -1 : below(count);
+        // One draw in eight gives kNone, the value that 'n' can also take in the other shapes.
+        return below(8) == 0 ? kNone : below(count);
+    }
+
+    // Returns kNone or an index below `count`, each equally often.
+    int indexOrNone(int count) {
+        const int drawn = below(count + 1);
+        return drawn == 0 ? kNone : drawn - 1;
     }
 
     // Returns a spare id. The first calls return all spare ids, the highest first. Later calls return random
@@ -205,9 +263,10 @@
 
     int position() {
         const int kind = below(12);
-        // Five draws in twelve give one of the PositionCode values -1 to -5; the rest give 0 to
-        // 99999, which positionOf() reduces modulo the count.
-        return kind < 5 ? -1 - kind : below(100000);
+        // Five draws in twelve give one of the PositionCode values -1 to -5, in the order of
+        // kPositionNames; the rest give 0 to 99999, which positionOf() reduces modulo the count.
+        constexpr int kNamedCount = static_cast<int>(std::size(kPositionNames));
+        return kind < kNamedCount ? kPositionNames[kind].code : below(100000);
     }
 
     int argument(char role) {
@@ -216,8 +275,8 @@
         case 's':
             return below(kSetCount);
         case 'S':
-            // -1 stands for no set and comes up once in kSetCount + 1 draws.
-            return below(kSetCount + 1) - 1;
+            // kNone stands for no set and comes up once in kSetCount + 1 draws.
+            return indexOrNone(kSetCount);
         case 'c':
             return below(kCursorCount);
         case 'k':
@@ -239,9 +298,9 @@
         case 'm':
             return hasRuns() ? markerOfRun() : kMarkers[below(4)];
         case 'n':
-            return hasRuns() ? pathOfRun() : below(WorldNumbers::kNestedPathCount + 1) - 1;
+            return hasRuns() ? pathOfRun() : indexOrNone(WorldNumbers::kNestedPathCount);
         case 'f':
-            return below(WorldNumbers::kInfoCount + 1) - 1;
+            return indexOrNone(WorldNumbers::kInfoCount);
         case 'p':
             return position();
         case 'q':
@@ -249,9 +308,9 @@
         case 'x':
             return below(WorldNumbers::kSubentPathCount);
         case 'X':
-            // This takes two draws: the first gives -1 in 4 of kSubentPathCount + 4 cases, and
+            // This takes two draws: the first gives kNone in 4 of kSubentPathCount + 4 cases, and
             // otherwise a fresh draw picks the path.
-            return below(WorldNumbers::kSubentPathCount + 4) - 4 < 0 ? -1
+            return below(WorldNumbers::kSubentPathCount + 4) - 4 < 0 ? kNone
                                                                      : below(WorldNumbers::kSubentPathCount);
         case 'b':
             return below(2);
@@ -303,8 +362,11 @@
 std::ostream& operator<<(std::ostream& out, const Operation& operation) {
     const Description& description = descriptionOf(operation.kind);
     out << description.name;
-    for (std::size_t i = 0; description.roles[i]; ++i)
-        out << (i == 0 ? ": " : ", ") << nameOf(description.roles[i]) << ' ' << operation[i];
+    for (std::size_t i = 0; description.roles[i]; ++i) {
+        const Role& role = roleOf(description.roles[i]);
+        out << (i == 0 ? ": " : ", ") << role.name << ' ';
+        printValue(out, role.wording, operation[i]);
+    }
     return out;
 }
 
